The unit test in which another process holds a stored name's lock can hang or leave a process behind instead of failing. If the child cannot be started, or dies before it reports, the test blocks forever. If the child reports that it did not get the lock, the test fails but leaves the child asleep for good. Such a test should fail promptly, with the child ended and reaped. The test also claims that the lock is freed however the holder ends, yet only a killed holder is tried. A holder that exits by itself, still holding the lock, should be covered too.

The test `AnotherProcessHoldsItUntilItEnds` forks a child that takes the lock, writes the result as one byte into the pipe `ready`, and then sleeps in `pause()`. The parent reads the byte, checks that its own `Take` is busy, kills the child, waits for it and checks that `Take` now succeeds. When everything goes well this is a sound test. The trouble is in what happens when something goes wrong, which is exactly when a test has to behave.

The first weakness is the pipe. The parent never closes its own copy of `ready[1]` before it calls `read(ready[0], &got, 1)`. A pipe reports end of file only when every write end is closed, so the parent itself prevents that end of file. If the child crashes inside `Take`, nobody will ever write the byte, and the parent blocks in `read` for good.

The second weakness is that the result of `fork()` is compared only with 0. When `fork()` fails it returns -1, so the code carries on as the parent of a child that does not exist. It then blocks in the same `read`, because it holds the only write end open itself. Were it ever to get past that point, it would call `kill(-1, SIGKILL)`, which addresses every process the user may signal. Today the hang comes first, but a pid that was never checked should not reach `kill` at all.

The third weakness is the pair of `ASSERT_EQ` lines after the fork. A failed `ASSERT_EQ` returns from the test body at once, and the `kill` and `waitpid` calls stand below it. Suppose the child's `Take` gives `kNoFolder`, whose value is 2. The parent reads 2, compares it with `kTaken`, which is 0, and returns. The child stays in `pause()` with nobody left to end it. It also keeps the output streams it inherited, so a test runner that reads them to their end may well keep waiting.

The smallest repair would be to check `fork()`, close `ready[1]` in the parent and put a `kill` in front of each early return. I do not want that, because the cleanup would have to be repeated at each assertion, and the next assertion someone adds would forget it. The child is a resource, so it should belong to an object whose destructor ends it. I therefore put the fork, the pipes and the reaping into a small class, `OtherRun`, next to the `Folders` alias in the anonymous namespace.

`OtherRun::Start` creates the child and returns the result of its try as a `std::optional<NameLock::Result>`. An empty optional means that there was no answer, either because a pipe or the child could not be made, or because the child ended before it wrote its byte. The parent closes its write end before reading, so both of the last two cases show up as an ordinary end of file. When `fork()` returns -1 no other process holds the write end either, and the same `read` returns 0 at once. That is why no separate branch for a failed fork is needed there.

With the same two inputs the new code behaves as follows. If the child gets `kNoFolder`, `Start` returns 2 as a `Result`, the comparison with `kTaken` fails, and the destructor of `OtherRun` kills and reaps the child while the test body is being left. If the child crashes in `Take`, `read` returns 0 instead of blocking, `Start` returns `std::nullopt`, and the same assertion fails promptly. In the good case the byte is 0, `Start` returns `kTaken`, and the test goes on as before.

The test's comment says that the lock is held until the other process ends, however it ends, but the body only sends SIGKILL. An ordinary exit is the usual way for a run to finish, so it deserves a case of its own. The documentation of `NameLock` makes the same promise, that the kernel drops a lock when its holder ends, however it ends. For this the child must be able to leave by itself on request, and `pause()` gives me no polite way to ask.

I use a second pipe, `stay`, for that. After answering, the child blocks in a `read` on it, and the parent keeps the only write end. When the parent closes that end, the child's `read` returns and the child calls `_exit(0)` with its `NameLock` still held. This needs no signal handler. It also gives a useful extra: if the test process itself dies, the kernel closes its end and the child goes away as well. For this to work, the child has to close its own copy of `stay[1]` first, otherwise it would keep itself waiting, just as the parent does today with `ready[1]`.

The child must leave through `_exit` and not by returning. Returning would take a copy of the test program back into the test framework, and normal destruction there could release the lock politely or remove the temporary folder under the parent's feet. With `_exit(0)` no destructor runs, so the `theirs` object never releases anything, and only the end of the process can free the lock. That is precisely what the new case has to show.

`Finish` closes the `stay` pipe, waits for the child and returns the wait status. `Kill` sends SIGKILL first and then uses `Finish` to reap. Both are harmless when there is no child: `kill` and `waitpid` are called only for a positive `child_`, and the status then stays -1, which is neither a normal exit nor a death by signal. `Finish` also resets both members, so the destructor has nothing left to do after a test has ended the child itself.

Returning the status lets the tests pin down how the child ended, which the present code discards. The kill case now requires `WIFSIGNALED` together with SIGKILL as the signal. The new case requires `WIFEXITED` with exit code 0. Without these checks, a child that had already died for some other reason could pass for either kind of ending. No existing check is lost: the busy result while the child lives and the taken result afterwards both remain, and the child's own `kTaken` is still asserted.

The new test, `AnotherProcessThatExitsLetsGo`, follows the same order as the first one. The child takes the lock, this process finds it busy, the child exits, and this process takes it. The busy check in the middle matters, because without it a child that had never really held the lock would go unnoticed. Since `Finish` returns only after `waitpid`, the child's descriptors are closed by then, and the final `Take` can be a single try without any sleep.

One limit remains. If the child's `Take` itself never returned, `Start` would still wait for it. The child passes a zero wait, which the header documents as one try, so I do not add a timeout that could turn a slow machine into a false failure. As for headers, `kill` and `SIGKILL` belong to `<signal.h>` and the optional to `<optional>`, so I include both directly. Nothing outside the tests changes.

@@ -3,11 +3,13 @@
 #include "platform/NameLock.h"
 
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <QTemporaryDir>
+#include <optional>
 #include <string>
 
 #include "core/Location.h"
@@ -18,6 +20,73 @@
 
 using std::chrono::milliseconds;
 using Folders = std::vector<InstanceLock::Folder>;
+
+// Another run: a child process that tries a lock once and then stays, holding it if it got
+// it, until it is let go or killed. However a test ends, the child is ended and reaped with
+// this object; should the test process die, the child ends by itself.
+class OtherRun {
+public:
+    OtherRun() = default;
+    ~OtherRun() { Kill(); }
+    OtherRun(const OtherRun&) = delete;
+    OtherRun& operator=(const OtherRun&) = delete;
+
+    // Starts the child (once per object) and gives the result of its try of `key` in
+    // `folder`; nothing when it could not be started or ended without an answer.
+    std::optional<NameLock::Result> Start(const std::string& key, const std::string& folder) {
+        int answer[2];
+        if (pipe(answer) != 0)
+            return std::nullopt;
+        int stay[2];
+        if (pipe(stay) != 0) {
+            close(answer[0]);
+            close(answer[1]);
+            return std::nullopt;
+        }
+        child_ = fork();
+        if (child_ == 0) {
+            close(answer[0]);
+            close(stay[1]);
+            NameLock theirs;
+            char c = static_cast<char>(theirs.Take(key, {}, {}, Folders{{folder, false}}));
+            if (write(answer[1], &c, 1) == 1)
+                (void)!read(stay[0], &c, 1);  // until the parent closes its end
+            _exit(0);                         // the lock is not released first
+        }
+        // With this copy closed, a child that is missing or dead reads as end of file.
+        close(answer[1]);
+        close(stay[0]);
+        stay_ = stay[1];
+        char got = 0;
+        const bool answered = read(answer[0], &got, 1) == 1;
+        close(answer[0]);
+        if (!answered)
+            return std::nullopt;
+        return static_cast<NameLock::Result>(got);
+    }
+
+    // Lets the child exit by itself and gives its wait status, -1 when there is no child.
+    int Finish() {
+        if (stay_ >= 0)
+            close(stay_);
+        stay_ = -1;
+        int status = -1;
+        if (child_ > 0)
+            waitpid(child_, &status, 0);
+        child_ = -1;
+        return status;
+    }
+    // The same, but the child is killed.
+    int Kill() {
+        if (child_ > 0)
+            kill(child_, SIGKILL);
+        return Finish();
+    }
+
+private:
+    pid_t child_ = -1;
+    int stay_ = -1;
+};
 
 class NameLockTest : public ::testing::Test {
 protected:
@@ -135,27 +204,25 @@
 // Another process (another run) holds it until it ends, however it ends.
 TEST_F(NameLockTest, AnotherProcessHoldsItUntilItEnds) {
     const std::string key = StoredNameLockKey("Alpha", Location::Disk, "a.icc");
-    int ready[2];
-    ASSERT_EQ(pipe(ready), 0);
-    const pid_t child = fork();
-    if (child == 0) {
-        NameLock theirs;
-        char c = static_cast<char>(Take(theirs, key));
-        (void)!write(ready[1], &c, 1);
-        pause();  // killed below, holding the lock
-        _exit(0);
-    }
-    char got = -1;
-    ASSERT_EQ(read(ready[0], &got, 1), 1);
-    ASSERT_EQ(got, static_cast<char>(NameLock::kTaken));
+    OtherRun other;
+    ASSERT_EQ(other.Start(key, private_), NameLock::kTaken);
     NameLock mine;
     EXPECT_EQ(Take(mine, key), NameLock::kBusy);
-    kill(child, SIGKILL);
-    int status = 0;
-    waitpid(child, &status, 0);
+    const int status = other.Kill();
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
     EXPECT_EQ(Take(mine, key), NameLock::kTaken);
-    close(ready[0]);
-    close(ready[1]);
+}
+
+// The same when the other run exits by itself without having released the lock.
+TEST_F(NameLockTest, AnotherProcessThatExitsLetsGo) {
+    const std::string key = StoredNameLockKey("Alpha", Location::Disk, "a.icc");
+    OtherRun other;
+    ASSERT_EQ(other.Start(key, private_), NameLock::kTaken);
+    NameLock mine;
+    EXPECT_EQ(Take(mine, key), NameLock::kBusy);
+    const int status = other.Finish();
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    EXPECT_EQ(Take(mine, key), NameLock::kTaken);
 }
 
 // The lock file lives only where the single-instance lock may: a folder others may write to
